In the rank list dialog, a grade picked from a dropdown is lost as soon as the user types in that dropdown. The typed text is undone, but the dropdown goes back to the grade held before the pick, so OK can send the wrong grade number.

Typing should go back to the grade last picked. The held grade should therefore follow each pick immediately, even if the dialog is later cancelled.

The pairing of list kind, dropdown and held grade is also repeated through the code for each dropdown. It should be stated once, with the layout and results unchanged.

The dialog treats typing in a grade dropdown as something to undo. The message map sends `CBN_EDITCHANGE` from both dropdowns to `OnComboEdit`, which runs `UpdateData(FALSE)` and so writes `m_strTotalGrade` and `m_strKiwonGrade` back over the typed text. That is only correct if those two members already hold what the user last picked.

They do not. The map has entries for radio clicks and for typing, but none for `CBN_SELCHANGE`, so picking an item tells the dialog nothing. The members catch up only when something else reads the controls, for example `OnKind`, which calls `UpdateData(TRUE)` after a radio click. Between a pick and the next such read, the held grade is stale.

A concrete case: the kind is `kGradeTotal` and `m_strTotalGrade` is "15K", its default. The user picks "3D" and then presses a letter key in the dropdown. Under the present lines the member is still "15K", so the undo replaces the text with "15K" and the pick is gone. If the user then presses OK, `ServerGradeNumber` gets "15K" and `m_strGradeNumber` becomes "65", where the pick should have given "35". With the new lines the pick sets `m_strTotalGrade` to "3D" first, the undo restores "3D", and OK yields "35".

The fix is to react to `CBN_SELCHANGE`. The ids `kTotalGradeCombo` and `kKiwonGradeCombo` are 1162 and 1163, so one `ON_CONTROL_RANGE` entry covers both without catching any other control of the dialog. A range entry passes the control id to its handler, and `OnKind` already has that signature but ignores its argument. The class declaration stays as it is, so I let `OnKind` look at the id: a dropdown's id means a pick, and any other id is a radio, which goes on to the same `UpdateData(TRUE)` and `EnableCombos()` as before.

The tempting shortcut is to route the pick into `OnKind` unchanged and let `UpdateData(TRUE)` do the work. I avoid it because `DDX_CBString` reads the edit text when saving, and with a `CBS_DROPDOWN` combo box Windows sends `CBN_SELCHANGE` before it puts the new item into the edit. The handler could then store the old grade again. The platform layer probably follows the same order, and the solution should not depend on the answer.

The selected index is reliable at that moment, so I read that instead. `DDX_CBIndex` gives the index, and `platform::ExchangeData` runs an exchange over just that one control, leaving the radio index and the other dropdown alone. `OnInitDialog` adds the texts of `ServerGradeTexts` in order, and the style has no sorting flag, so the index in the list is also the index in that array.

The index needs a range check. A combo box with no selection gives a negative index, and using it on the array would read outside it. `HoldPickedGrade` starts from -1 and changes the member only when the exchange succeeds and the index lies from 0 to `count - 1`. In any other case the earlier held grade stays, which is the sensible thing for the undo to restore.

The pick handler has to know which member belongs to which dropdown, and that pairing is currently spelled out separately in `EnableCombos`, `DoDataExchange` and `OnOK`, while the template repeats the two ids with their own positions. Another pair of branches would be one more copy to keep in step. I therefore put kind, id and a pointer to the grade member into a small table, `kGradeCombos`, and let those places loop over it. The members are public, so a file-local table can point at them.

The template must come out the same. The present y values are 32 for the total dropdown and 68 for the Kiwon one. Both grade kinds are in the left column, where the kind is also the row, so `14 + combo.kind * 18` gives 32 for `kGradeTotal`, which is 1, and 68 for `kGradeKiwon`, which is 3. The table lists the total dropdown first, so the order of the items, and with it the tab order, is kept.

One order does change: `DoDataExchange` now handles the total dropdown before the Kiwon one, where it does the reverse today. The two calls touch different controls and different members, and saving stages every value before it commits any, so neither call can affect the other's result. I do not see a reason to keep the reverse order.

`OnOK` keeps its rule. `m_strGradeNumber` is emptied first and then formatted only when `m_nKind` equals the kind of a table row, so `kRankTotal` or `kWinRate` still leaves it empty. The two kinds in the table differ, so at most one row matches.

There is one effect that a caller could notice: the public grade members now change at the moment of the pick. If the user picks a grade and then cancels, `m_strTotalGrade` or `m_strKiwonGrade` keeps the pick in that dialog object. A radio click already stores the dropdowns in the same way today, so this is consistent with how the members behave, but it should be stated openly. `m_strGradeNumber` is still filled only on the OK path.

A test should select an item in the total dropdown, send `CBN_SELCHANGE`, then change the text and send `CBN_EDITCHANGE`, and expect the picked grade in both the control and the member. The same sequence belongs on the Kiwon dropdown, with a check that the other grade stays "15K". A `CBN_SELCHANGE` with no item selected should leave the held grade alone. Typing with no pick before it should still restore "15K", and the template's two dropdowns should still be at y 32 and 68.

@@ -3,6 +3,8 @@
  * dropdowns choose a grade for the two grade kinds. OnInitDialog fills both dropdowns from
  * ServerGradeTexts before the base class exchanges data, then enables only the dropdown that
  * matches m_nKind. Each radio click reads the controls back and updates which dropdown is enabled.
+ * Each pick from a dropdown becomes its held grade at once, so that undoing typed text returns to
+ * the pick. kGradeCombos pairs each dropdown with its kind and its held grade.
  * OnOK turns the chosen grade text into m_strGradeNumber, and leaves it empty for every other
  * kind.
  */
@@ -21,13 +23,42 @@
 const char* const kKindLabels[8] = {"Rank in Total", "Grade(Total)", "Rank in Kiwon", "Grade(Kiwon)",
                                     "Max Player",    "Max Winner",   "Max Loser",     "Win Rate"};
 
+// One grade dropdown: the list kind it serves, its control and the member that holds its grade.
+struct GradeCombo {
+  CRankSelectDlg::Kind kind;
+  UINT id;
+  CString CRankSelectDlg::*grade;
+};
+
+// In the order of the template's items.
+const GradeCombo kGradeCombos[] = {
+    {CRankSelectDlg::kGradeTotal, CRankSelectDlg::kTotalGradeCombo, &CRankSelectDlg::m_strTotalGrade},
+    {CRankSelectDlg::kGradeKiwon, CRankSelectDlg::kKiwonGradeCombo, &CRankSelectDlg::m_strKiwonGrade},
+};
+
+// Makes the item selected in combo's list its held grade; without a selection the held grade stays.
+// The index is read and not the edit text, which may still be the old one when CBN_SELCHANGE comes.
+void HoldPickedGrade(CRankSelectDlg& dlg, const GradeCombo& combo) {
+  int picked = -1;
+  const BOOL read = platform::ExchangeData(&dlg, TRUE, [&](CDataExchange* dx) {
+    DDX_CBIndex(dx, static_cast<int>(combo.id), picked);
+  });
+  // The list is filled from these texts in this order, so the index fits both.
+  int count = 0;
+  const char* const* grades = ServerGradeTexts(count);
+  if (read && picked >= 0 && picked < count)
+    dlg.*combo.grade = grades[picked];
+}
+
 }  // namespace
 
 // The two radio ranges cover the two groups of four ids in kKindRadios. Typing in either dropdown
-// goes to OnComboEdit.
+// goes to OnComboEdit. A pick from either one goes to OnKind, which tells it from a radio by the id;
+// the two dropdown ids are adjacent, so one range covers them.
 BEGIN_MESSAGE_MAP(CRankSelectDlg, CDialog)
   ON_CONTROL_RANGE(BN_CLICKED, 1156, 1159, OnKind)
   ON_CONTROL_RANGE(BN_CLICKED, 1411, 1414, OnKind)
+  ON_CONTROL_RANGE(CBN_SELCHANGE, CRankSelectDlg::kTotalGradeCombo, CRankSelectDlg::kKiwonGradeCombo, OnKind)
   ON_CBN_EDITCHANGE(CRankSelectDlg::kTotalGradeCombo, OnComboEdit)
   ON_CBN_EDITCHANGE(CRankSelectDlg::kKiwonGradeCombo, OnComboEdit)
 END_MESSAGE_MAP()
@@ -53,11 +84,11 @@
                                   kKindLabels[i]));
   }
   const DWORD combo = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
-  // Wide enough for the longest grade, "15K", beside the combo's button.
-  t.items.push_back(VisibleItem("ComboBox", kTotalGradeCombo, 80, 32, 48, 120, combo));
-  // The Kiwon dropdown sits at y 68, beside the "Grade(Kiwon)" radio (row 3, y 70). The total
-  // dropdown at y 32 sits beside "Grade(Total)" (row 1, y 34).
-  t.items.push_back(VisibleItem("ComboBox", kKiwonGradeCombo, 80, 68, 48, 120, combo));
+  // Wide enough for the longest grade, "15K", beside the combo's button. Both grade kinds are in the
+  // left column, where the kind is the row, and each dropdown sits 2 units above its radio: the
+  // total one at y 32 (row 1, radio at y 34), the Kiwon one at y 68 (row 3, radio at y 70).
+  for (const GradeCombo& entry : kGradeCombos)
+    t.items.push_back(VisibleItem("ComboBox", entry.id, 80, 14 + entry.kind * 18, 48, 120, combo));
   t.items.push_back(VisibleItem("Button", IDOK, 55, 100, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK"));
   t.items.push_back(VisibleItem("Button", IDCANCEL, 121, 100, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"));
   return t;
@@ -68,8 +99,8 @@
   const char* const* grades = ServerGradeTexts(count);
   // Both lists are filled before CDialog::OnInitDialog, so the data exchange it runs can find the
   // held grades ("15K" by default) in them.
-  for (UINT id : {kTotalGradeCombo, kKiwonGradeCombo})
-    if (CWnd* combo = GetDlgItem(static_cast<int>(id)))
+  for (const GradeCombo& entry : kGradeCombos)
+    if (CWnd* combo = GetDlgItem(static_cast<int>(entry.id)))
       for (int i = 0; i < count; ++i) combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(grades[i]));
   CDialog::OnInitDialog();
   EnableCombos();
@@ -77,13 +108,20 @@
 }
 
 void CRankSelectDlg::EnableCombos() {
-  if (CWnd* total = GetDlgItem(static_cast<int>(kTotalGradeCombo)))
-    total->EnableWindow(m_nKind == kGradeTotal);
-  if (CWnd* kiwon = GetDlgItem(static_cast<int>(kKiwonGradeCombo)))
-    kiwon->EnableWindow(m_nKind == kGradeKiwon);
+  for (const GradeCombo& entry : kGradeCombos)
+    if (CWnd* combo = GetDlgItem(static_cast<int>(entry.id)))
+      combo->EnableWindow(m_nKind == entry.kind);
 }
 
-void CRankSelectDlg::OnKind(UINT) {
+// A radio was clicked, or a grade was picked from the dropdown id.
+void CRankSelectDlg::OnKind(UINT id) {
+  for (const GradeCombo& entry : kGradeCombos) {
+    if (entry.id == id) {
+      // A pick changes neither the kind nor which dropdown is enabled.
+      HoldPickedGrade(*this, entry);
+      return;
+    }
+  }
   // Reads the radios first, so m_nKind holds the clicked kind when EnableCombos runs.
   UpdateData(TRUE);
   EnableCombos();
@@ -95,8 +133,8 @@
   if (m_bReloading)
     return;
   m_bReloading = TRUE;
-  // Writes the held grades back into both dropdowns over the typed text. The radio index is
-  // rewritten as well, unchanged.
+  // Writes the held grades, which follow each pick, back into both dropdowns over the typed text.
+  // The radio index is rewritten as well, unchanged.
   UpdateData(FALSE);
   m_bReloading = FALSE;
 }
@@ -105,8 +143,8 @@
   // The index is counted from the first radio's id, in the group's order, which makes it a Kind
   // value.
   DDX_Radio(dx, static_cast<int>(kKindRadios[0]), m_nKind);
-  DDX_CBString(dx, static_cast<int>(kKiwonGradeCombo), m_strKiwonGrade);
-  DDX_CBString(dx, static_cast<int>(kTotalGradeCombo), m_strTotalGrade);
+  for (const GradeCombo& entry : kGradeCombos)
+    DDX_CBString(dx, static_cast<int>(entry.id), this->*entry.grade);
 }
 
 void CRankSelectDlg::OnOK() {
@@ -114,9 +152,8 @@
     return;
   // Cleared so that kinds without a grade leave it empty.
   m_strGradeNumber.Empty();
-  if (m_nKind == kGradeTotal)
-    m_strGradeNumber.Format("%d", ServerGradeNumber(m_strTotalGrade));
-  else if (m_nKind == kGradeKiwon)
-    m_strGradeNumber.Format("%d", ServerGradeNumber(m_strKiwonGrade));
+  for (const GradeCombo& entry : kGradeCombos)
+    if (m_nKind == entry.kind)
+      m_strGradeNumber.Format("%d", ServerGradeNumber(this->*entry.grade));
   EndDialog(IDOK);
 }
